A cell title that is wider than its cell is simply cut off when the matrix is painted. On push buttons the title is centred, so it loses letters at both ends, and a switch label just stops at the edge. The user cannot tell that anything is missing. Please shorten such titles visibly: keep the start and end with an ellipsis, for a title alone, a title under an image and a switch label, line by line for multi-line titles. Titles that fit must look as they do now, as must titles in cells too narrow for even a shortened form. The stored title must not change.

paintEvent hands cell.title() straight to drawItemText in two places: with textRect when the title stands under an image, and with option.rect when the title is all the cell has. Both calls use Qt::AlignCenter and neither compares the width of the text with the width of the rectangle. paintSwitch passes the title on in option.text and lets the style draw CE_CheckBox, again without any measuring.

As far as I know, QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and that flag is not passed here. Take a title 120 pixels wide in a cell 80 pixels wide. Centring puts 20 pixels of it beyond each side, so the user sees the middle 80 pixels: the first letters are gone as well as the last. What remains may read like another word, and nothing marks it as incomplete. A switch label starts beside its box, so it probably loses only its end, but just as silently.

The cure is to shorten the string before it is drawn, keeping the start, because the first letters are usually what tells one button from its neighbours. QFontMetrics::elidedText with Qt::ElideRight does this. For the 120 pixel title, the string drawn becomes the leading letters plus an ellipsis, within 80 pixels, and centring no longer pushes anything outside. A title 60 pixels wide in the same cell goes through unchanged and is drawn exactly where it is today.

I considered two alternatives. Wrapping long titles would not suit the title under an image, because its rectangle is only option.fontMetrics.height() + 3 high and a second line would have no room. Growing the cells to fit would override the cell size chosen by the caller; some callers do set it themselves, for instance a preference page that passes its own width to setCellSize. Shortening at paint time touches neither geometry nor the cell. title() still returns the full text, so code that reads titles back sees no difference.

All three drawing places need the same rule, so I put it into one local function, titleWithin, just ahead of paintEvent. It takes the title, the font metrics, the available width and the text flags. It can live in an unnamed namespace because it needs nothing from Matrix, and so the class declaration stays as it is. The metrics come from option.fontMetrics, which initFrom fills from the widget, so the measuring uses the font the painter starts with.

A title may contain line breaks, and drawItemText honours them here because Qt::TextSingleLine is not set. elidedText, however, treats its argument as a single line, so giving it a two-line title would measure both lines together and could shorten a title whose lines each fit. I therefore split at the newline, treat each line by itself and join them again. With "Align" above a much longer second line, only the second line gets an ellipsis.

There is a trap in the comparison itself. elidedText works with fractional text widths, whereas horizontalAdvance returns a rounded integer. A cell whose width was computed from horizontalAdvance could be a fraction of a pixel narrower than its title, and a title made to fit would suddenly end in an ellipsis. So a line whose horizontalAdvance is at most the available width is left alone, and elidedText is asked only about the others.

Very narrow cells need care too. If a cell is 10 pixels wide and holds a single sign 14 pixels wide, shortening leaves at most the ellipsis, and possibly an empty string. A clipped sign says more than three dots or a blank button. I compare the first character of the result with the first character of the line, and when they differ I keep the line as it was. Such a cell then looks as it does now.

For a switch the available width is not the whole frame, because the box and its gap take part of it. The style knows the remainder through SE_CheckBoxContents, so I ask subElementRect for it instead of subtracting PM_IndicatorWidth and guessing the gap. The style also treats an ampersand in the label as a mnemonic mark, so Qt::TextShowMnemonic goes along to elidedText. horizontalAdvance does count the ampersand, but that only sends a borderline label on to elidedText, which then decides with the flag. The branch for an empty title keeps its centred box and never measures anything.

A test can render a matrix whose only cell has a long title and compare it with one whose title is already the elidedText result for the cell width; the two pictures should be equal. The same comparison fits a title under an image, and for a switch the width comes from SE_CheckBoxContents. Further cases should pin down that a title whose horizontalAdvance equals the cell width is drawn in full, that only the long line of a two-line title is shortened, and that title() still returns the full text after painting.

@@ -10,8 +10,10 @@
 
 #include "platform/window_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -370,6 +372,31 @@
     setFocusPolicy(acceptsFirstResponder() ? Qt::ClickFocus : Qt::NoFocus);
     update();
 }
+
+namespace {
+
+// The title as it is drawn in a place `width` pixels wide: a line that is too long keeps its start
+// and ends in an ellipsis. `flags` are the text flags that matter for measuring it.
+QString titleWithin(const QString& title, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    // elidedText takes its text for a single line, so a title of several lines is shortened line
+    // by line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText counts fractions of a pixel, horizontalAdvance whole pixels. Without this
+        // check a title could be shortened in a cell that was sized by its horizontalAdvance.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        // In a very narrow cell only the ellipsis would be left, or nothing at all. A clipped
+        // letter or sign says more than that, so the line then stays as it is.
+        if (shortened.left(1) == line.left(1))
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Matrix::paintEvent(QPaintEvent*)
 {
@@ -408,8 +435,9 @@
                 // In a cell 60 high from 0, bottom() is 59; with a font height of 14 the title
                 // starts at 43 and the image area ends at 42.
                 textRect.setTop(option.rect.bottom() - line);
+                const QString title = titleWithin(cell.title(), option.fontMetrics, textRect.width());
                 style()->drawItemText(&painter, textRect, Qt::AlignCenter, option.palette, cell.isEnabled(),
-                    cell.title(), QPalette::ButtonText);
+                    title, QPalette::ButtonText);
                 if (!cell.image().isNull()) {
                     QRect imageRect = option.rect;
                     imageRect.setBottom(textRect.top() - 1);
@@ -430,8 +458,10 @@
                 place.moveCenter(option.rect.center());
                 painter.drawPixmap(place, pixmap);
             } else if (!cell.title().isEmpty()) {
+                // Centred text that is too wide would be clipped at both ends and lose its start.
+                const QString title = titleWithin(cell.title(), option.fontMetrics, option.rect.width());
                 style()->drawItemText(&painter, option.rect, Qt::AlignCenter, option.palette, cell.isEnabled(),
-                    cell.title(), QPalette::ButtonText);
+                    title, QPalette::ButtonText);
             }
         }
 }
@@ -455,6 +485,11 @@
     // centres it: around (50, 20), a box of 16 by 16 starts at (42, 12).
     if (cell.title().isEmpty())
         option.rect = QRect(frame.center() - QPoint(box.width() / 2, box.height() / 2), box);
+    else
+        // The label has only the room that the style leaves beside the box. An ampersand in it is
+        // a mnemonic mark and takes up no width.
+        option.text = titleWithin(option.text, option.fontMetrics,
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width(), Qt::TextShowMnemonic);
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
 }
 
